Saving the index meta checks only the payload and the sort field's name for valid UTF-8. A schema field whose name has other bytes, for example Latin-1 text, passes that check. The JSON writer then replaces the bad bytes, so the save reports success while the file holds a different field name from the one declared, and after a reload the field can't be found by its own name. A save should fail with the existing invalid-data error when any string bound for the file is not valid UTF-8, and leave the current meta file untouched. Valid metas must produce the same text as today.

`save_metas` guards against a known habit of the JSON writer: it replaces bytes that are not UTF-8 instead of failing, so the file would hold another text than the one committed. The guard looks at two strings, `meta.payload` and the `field` of `sort_by_field`. The text it protects contains more than those two, because `out["schema"]` is filled from `meta.schema.to_json()`, and a schema carries field names. Those names reach the writer without any check here.

Nothing earlier seems to catch them either. As I know the schema code, a declared field name must be non-empty and must not start with a hyphen, and neither rule concerns the encoding. Names that come back from a stored file have passed a UTF-8 check on loading, so the exposure lies with schemas declared in code, where a name is whatever bytes the application passed.

Take a field named with the four bytes `63 61 66 E9`, which is "café" in Latin-1, with no payload and no sort field. Under the present lines `payload_ok` is true because there is no payload, `sort` is empty, and the condition is false. The text is built, the writer puts a replacement character where `E9` stood, and the save goes on to the folder sync and the write. After a reload the schema holds the altered name, and a look-up with the original four bytes finds nothing. Two names that differ only in such a byte could even become equal.

The smallest repair would be a third condition that loops over the schema's fields and checks each name. I don't want that, because it keeps the weakness that caused the problem: a list of strings in `save_metas` that must be kept in step with whatever the settings and the schema choose to write. Field options probably hold text of their own, such as a tokenizer's name, and this function should not need to know about it.

The finished JSON value already contains every string the file will hold, whichever code wrote it. So I separate building the value from turning it into text. `index_meta_to_json` builds the value, `to_file_text` prints it and appends the line feed, and a small recursive walk, `strings_are_utf8`, runs between the two. The walk has to come before printing, because once the writer has replaced the bytes the text is valid UTF-8 and there is nothing left to detect.

The walk checks strings directly and descends into arrays and objects. Numbers, booleans and null pass. For objects it checks the member names too. The keys set in this code are plain literals, but the writer prints keys as well as values, and checking them costs almost nothing and avoids an assumption about the keys the schema and the settings use. The recursion is as deep as the meta record itself, which is shallow.

With the new lines, the Latin-1 field name makes `strings_are_utf8` return false when it reaches that string inside the schema, and `save_metas` returns the `IoError` of kind `InvalidData` with the message "stream did not contain valid UTF-8". That is the error a bad payload already gives, so callers meet no new kind or wording. The return comes before the folder sync and before any write, so the existing meta file stays as it is. The same field named in UTF-8, `63 61 66 C3 A9`, passes the walk and is written unchanged.

`index_meta_to_text` keeps its signature and its result. It is now the composition of the two helpers, with the same keys in the same order, the same pretty form and the same single line feed at the end. It still does not check the encoding, as its old comment said, and I keep that remark, because the refusal belongs to saving. An absent payload still leaves the key out, and an empty one is still an empty string, which is valid UTF-8 and passes.

The visible difference for callers is that a save which used to succeed with an altered name now fails. Index creation goes through `save_new_metas` and passes its error on, so an application that declares such a field should learn of it when it creates the index. I consider that the right moment, since no document has been written under the wrong name yet. The comment at the top that describes the order of writing also has to change, because the check now follows the building of the JSON value.

A test should save a meta whose schema has a field name ending in the lone byte `E9`, expect the `InvalidData` error, and confirm that a meta file saved beforehand still has its old content. A second case with the name in proper UTF-8 should save, reload and find the field by that name. The cases for a bad payload and a bad sort field should give the same error as before, and the exact text of a valid meta should stay pinned.

@@ -1,8 +1,9 @@
 /*
  * Converts the meta file to an `IndexMeta` and back. Reading goes from bytes to checked UTF-8, to
  * a JSON value, to a plain record, and only a record that passed every check has its segments
- * tracked in the inventory. Writing checks the strings first, builds the whole text in memory,
- * syncs the folder and then replaces the file in one step. The readers and the writers must agree
+ * tracked in the inventory. Writing builds the JSON value, checks every string in it, turns it
+ * into the whole text in memory, syncs the folder and then replaces the file in one step. The
+ * check stands before the text, which no longer shows bad bytes. The readers and writers must agree
  * on key names and on which keys may be absent, since the reader refuses keys it does not know.
  */
 #include "index_engine/core/index_meta.h"
@@ -134,6 +135,23 @@
 }
 
 DataCorruption meta_corruption(std::string comment) { return DataCorruption{Path(kMetaFileName), std::move(comment)}; }
+
+// Whether every string in `value`, member names included, is well-formed UTF-8. It walks the
+// finished value and not the `IndexMeta`, so it also covers the strings that the schema and the
+// settings put there through their own code.
+bool strings_are_utf8(const nlohmann::ordered_json& value) {
+  if (value.is_string()) return json::is_valid_utf8(value.get_ref<const std::string&>());
+  if (value.is_object()) {
+    for (const auto& member : value.items()) {
+      if (!json::is_valid_utf8(member.key()) || !strings_are_utf8(member.value())) return false;
+    }
+  } else if (value.is_array()) {
+    for (const nlohmann::ordered_json& item : value) {
+      if (!strings_are_utf8(item)) return false;
+    }
+  }
+  return true;
+}
 
 // The id is written in the hyphenated form, which `read_segment_id` must be able to parse back.
 nlohmann::ordered_json segment_to_json(const SegmentMeta& segment) {
@@ -153,28 +171,35 @@
   return out;
 }
 
-}  // namespace
-
 // The object type keeps keys in insertion order, so the order of these statements is the order in
-// the file. The function does not check for UTF-8 itself; `save_metas` does that before calling
-// it.
-std::string index_meta_to_text(const IndexMeta& meta) {
+// the file. Strings are taken as they are; `save_metas` checks them in the finished value.
+nlohmann::ordered_json index_meta_to_json(const IndexMeta& meta) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["index_settings"] = index_settings_to_json(meta.index_settings);
   nlohmann::ordered_json segments = nlohmann::ordered_json::array();
   for (const SegmentMeta& segment : meta.segments) segments.push_back(segment_to_json(segment));
   out["segments"] = std::move(segments);
+  // Holds the field names as the application declared them, in whatever bytes it used.
   out["schema"] = meta.schema.to_json();
   out["opstamp"] = meta.opstamp;
   // An absent payload leaves the key out, while an empty one is written as an empty string, so the
   // two stay distinct after a reload.
   if (meta.payload) out["payload"] = *meta.payload;
-  std::string text;
-  text.reserve(128);
-  text += json::write_pretty(out);
+  return out;
+}
+
+// The pretty form and one line feed. Bytes that are not UTF-8 are replaced here without an error,
+// so a value that goes to the file has to pass `strings_are_utf8` first.
+std::string to_file_text(const nlohmann::ordered_json& value) {
+  std::string text = json::write_pretty(value);
   text += '\n';
   return text;
 }
+
+}  // namespace
+
+// Does not check for UTF-8; only `save_metas` refuses such a meta.
+std::string index_meta_to_text(const IndexMeta& meta) { return to_file_text(index_meta_to_json(meta)); }
 
 // Failures come in two kinds: a failed read passes on the directory's error, and text that was
 // read but does not fit is `DataCorruption` on the meta file.
@@ -216,14 +241,14 @@
 
 Result<void> save_metas(const IndexMeta& meta, const Directory& directory) {
   log::info("korvane::indexer::segment_updater", "save metas");
+  const nlohmann::ordered_json value = index_meta_to_json(meta);
   // The JSON writer would replace bytes that are not UTF-8, and the file
-  // would then hold another text than the one committed.
-  const bool payload_ok = !meta.payload || json::is_valid_utf8(*meta.payload);
-  const auto& sort = meta.index_settings.sort_by_field;
-  if (!payload_ok || (sort && !json::is_valid_utf8(sort->field))) {
+  // would then hold another text than the one committed: a schema field, for
+  // one, could no longer be found by its name after a reload.
+  if (!strings_are_utf8(value)) {
     return std::unexpected(EngineError(IoError(IoErrorKind::InvalidData, "stream did not contain valid UTF-8")));
   }
-  const std::string text = index_meta_to_text(meta);
+  const std::string text = to_file_text(value);
   // The sync comes first so that the folder entries of the segment files are on disk before a meta
   // file that names them. In the other order, a crash could leave a meta file listing files that
   // are gone. If the sync fails, the old meta file stays in place.
